TableStore can save a table that has no rows when the caller asks for it, so that an emptied list replaces the earlier one on disk, but the data packet tests only save with the default, which refuses such a table. Cover the requested case: for each known field list, the file keeps the fields and loads as an active, empty table. A list whose last row is deleted stays on disk until the empty save is requested, and can take rows again afterwards. An inactive table is still refused, and a failed empty save leaves the old file untouched. Otherwise a stale list could survive unnoticed.

SaveToFile takes a second parameter of type TableStore::Empty, whose default is Refused. The header says that Saved writes a file that holds the fields and no rows, in place of an earlier list. The save calls in the tests I am about to extend pass a path alone, so they exercise the default. If Saved were ignored, or if it wrote something that LoadFromFile rejects, these tests would still pass. That is a poor position for an option whose purpose is to overwrite a user's earlier list.

The field lists are already supplied as test data to the round trip, which finishes with a file and a loaded table that both hold 8 * fields.size() rows. That is a better starting point than a fresh folder, because the empty save then has something to replace. I call Define on the same table again, which closes it and recreates it without rows, save it to the same path with Empty::Saved, and load the file into the same loaded store. Rows left over in the file or in the store would then make the check fail.

After that load I want more than a zero count. The fields must equal the list that was defined, since the file is only useful if it still describes the table. The store must be active, because an inactive store is empty as well and would satisfy IsEmpty for the wrong reason. The cursor rules in the header put an empty table at Bof and Eof, with RecNo 0, so I check those too. I do not compare the bytes of the file: whether the empty row section is written as one tag or as two is a detail that the header does not promise.

The refusal test closes its table and checks that a save with a path alone fails and that no file exists. The header says that an inactive table is not saved, whatever the second argument is, but the present call cannot tell that rule apart from the refusal of an empty table. One more call with Empty::Saved on the closed table separates the two. I put it before the existing QFile::exists check, so that this check also covers the new call.

A list can also become empty through Delete, and that is the case a user probably meets. I give it its own test, because it is a sequence of steps and not a property of a field list. With one card row, "0000001", saved and then deleted, a plain SaveToFile(path) must fail and leave the bytes of the file as they were. The same call with Empty::Saved must succeed, and the file must then load with no rows.

The same test goes one step further, since an empty file is of little use if it is a dead end. I append "0000002" to the loaded store, save it with the default argument and read the file back into the first store. That store must then hold 1 row, and its rows must equal those of the store that wrote them. I compare the two stores with each other and not with a literal, so the test does not depend on the width of the card fields.

Failure needs attention as well, because an empty save replaces data just as a full one does. The long-name case already produces a save that cannot succeed, and it ends by checking that the file still reads "the old file" and that longName is the only entry in the folder. I add a second failing save there, from a store without rows and with Empty::Saved, ahead of those final checks, so that they hold for both attempts. The error must contain the path and must not contain "nothing to save", which would mean that the table was refused for being empty before any write was tried.

I considered a case under the file size limit too, but an empty file is smaller than one with a row, so it would need a limit of its own, and the long name already gives a dependable failure. No helper has to change, because Define, ReadBytes and the store's public functions are enough. The existing checks all stay as they are. What the new ones pin down is the documented contract of Empty::Saved: it writes when the table is active, it is refused when the table is inactive, and it is harmless when the write fails.

@@ -154,6 +154,19 @@
         QCOMPARE(loaded.Fields(), fields);
         QCOMPARE(loaded.RecordCount(), 8 * int(fields.size()));
         QCOMPARE(loaded.Content().rows, table.Content().rows);
+
+        // Saved without rows, the same fields replace the rows in the file and in the table
+        // that loads it.
+        Define(table, fields);
+        const TableResult emptied = table.SaveToFile(path, TableStore::Empty::Saved);
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+        const TableResult reloaded = loaded.LoadFromFile(path);
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
+        QCOMPARE(loaded.Fields(), fields);
+        QVERIFY(loaded.Active());
+        QVERIFY(loaded.IsEmpty());
+        QCOMPARE(loaded.RecNo(), 0);
+        QVERIFY(loaded.Bof() && loaded.Eof());
     }
 
     void changeLogTypesAndExtraAttributes()
@@ -320,6 +333,8 @@
         QVERIFY(empty.error().contains(path));
         table.Close();
         QVERIFY(!table.SaveToFile(path).ok());
+        // An inactive table has no rows to leave out: it is refused either way.
+        QVERIFY(!table.SaveToFile(path, TableStore::Empty::Saved).ok());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -335,6 +350,33 @@
         TableStore loaded;
         QVERIFY(loaded.LoadFromFile(path).ok());
         QCOMPARE(loaded.Value(0, 0), QStringLiteral("AF01"));
+    }
+
+    // A list whose last row is deleted: the file keeps that row until a file without rows is
+    // asked for.
+    void deletedLastRowIsSavedOnRequest()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.xml"));
+        TableStore table;
+        Define(table, CardTableFields());
+        QVERIFY(table.AppendRow({QStringLiteral("0000001"), QStringLiteral("ID")}));
+        QVERIFY(table.SaveToFile(path).ok());
+        const QByteArray old = ReadBytes(path);
+        QVERIFY(table.Delete());
+        QVERIFY(!table.SaveToFile(path).ok());
+        QCOMPARE(ReadBytes(path), old);
+        QVERIFY(table.SaveToFile(path, TableStore::Empty::Saved).ok());
+
+        // The list read from that file takes rows again.
+        TableStore loaded;
+        QVERIFY(loaded.LoadFromFile(path).ok());
+        QVERIFY(loaded.IsEmpty());
+        QVERIFY(loaded.AppendRow({QStringLiteral("0000002"), QStringLiteral("ID")}));
+        QVERIFY(loaded.SaveToFile(path).ok());
+        QVERIFY(table.LoadFromFile(path).ok());
+        QCOMPARE(table.RecordCount(), 1);
+        QCOMPARE(table.Content().rows, loaded.Content().rows);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -372,6 +414,13 @@
         const TableResult failed = table.SaveToFile(path);
         QVERIFY(!failed.ok());
         QVERIFY2(failed.error().contains(path), qPrintable(failed.error()));
+        // The same holds for a table saved without rows.
+        TableStore noRows;
+        Define(noRows, ParameterFileFields());
+        const TableResult failedEmpty = noRows.SaveToFile(path, TableStore::Empty::Saved);
+        QVERIFY(!failedEmpty.ok());
+        QVERIFY2(failedEmpty.error().contains(path), qPrintable(failedEmpty.error()));
+        QVERIFY(!failedEmpty.error().contains(QStringLiteral("nothing to save")));
         QCOMPARE(ReadBytes(path), QByteArray("the old file"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("full"))).entryList(QDir::Files),
                  QStringList{longName});
